The parsers for margins, regions, zones, image numbers and dump options each carry their own copy of the same code for splitting a list argument: a private copy of the text, a save pointer and a two-call strtok_r loop. The rule that empty fields are skipped is explained only beside the margins, and the zone parser makes a second copy of each token just to keep its messages whole. Please have the splitting written and explained in one place. Accepted arguments, stored values, messages and exit statuses must stay as they are.

Five parsers in this file take an argument that is a list, and all five start in the same way. They build `std::string copy(arg)`, declare `char* save = nullptr`, and run a `for` loop whose header calls `strtok_r` twice, first with `copy.data()` and then with `nullptr`. Only the separators differ: `",:"` for margins, `":"` for regions, and `","` for zones, image numbers and dump options. None of this is specific to the option being parsed.

The repetition has a cost beyond its length. Each header names the separator string twice, and the two strings have to agree, or the first field is split by a different rule from the rest. The comment in `parseMargins` says that the other list parsers also work on a copy, so a reader of the zone or dump parser has to find the margins first to learn why the copy exists. The skipping of empty fields is also explained there, although `strtok_r` gives that behaviour to all five.

I therefore want one function, `splitList`, which takes the argument and the separators and returns the fields as a `std::vector<std::string>`. It keeps `strtok_r` inside, on a private copy. I could write the split with `find_first_of` instead, but then I would have to reproduce the collapsing of adjacent separators and the handling of leading and trailing ones. With the same library call, those cases stay the same by construction.

Another possibility is a helper that takes a callback for each field. It does not suit these loops: the margin parser stops after four values, and the image list has conditions of its own for stopping early. A callback would need a return value to signal that, while a range `for` over a vector can simply use `break`. The vector does mean that all fields are split before the first is examined, but splitting reports nothing and touches no global record, so the order of visible effects does not change.

The margin loop has a compound condition, `tok && i < 4`, which a range `for` cannot express. I move the limit into the body as `if (i == 4) break;`, ahead of the `userNumber` call. The position matters: with `1,2,3,4,x` the present loop never passes `x` to `userNumber`, so the bad fifth field is ignored. The new loop reaches `x` with `i` equal to 4 and leaves before converting it, so the argument is still accepted.

For `1,,2` the present code gets the tokens `1` and `2`, stores them in `crop.margins[0]` and `crop.margins[1]`, and leaves the other two margins alone. Under the new lines `splitList` returns a vector of exactly those two strings, and the loop stores them in the same two places. An empty argument gives no token today and an empty vector afterwards, so in both cases the body does not run and only the `CROPMODE_MARGINS` flag is set.

The region loop also counts its fields: `index` starts at 0 and rises in the loop header. A range `for` has no place for that, so here I keep the vector in a local variable and loop over `index` itself. The cast of `fields.size()` to `int` lets `index` stay an `int`, which is probably what the message that reports it expects. Inside the loop `tok` becomes a `const char*` into the current field. The vector outlives the loop, so that pointer stays valid throughout the body.

The zone parser gains the most. At present it copies each token into a second string, because it then writes a terminator over the colon and the messages should still show `5:3` rather than `5`. That cut is unnecessary, since `strtoll` stops at the first character that is not part of the number. If I leave the field whole, the position is read from its start and the total from `colon + 1`, and the field itself serves for the messages.

Taking `2:3,4:3` as an example, the present lines cut the first token into `2` and `3` and read `p` as 2 and `t` as 3, which pass the range test. The second token gives 4 and 3, which fails because `p > t`, and the message shows the saved `4:3`. The new lines call `strtoll` on `2:3` and `4:3` directly and get the same two pairs. A token such as `:3` also keeps its result: no digits come before the colon, so `p` is 0 either way and the token is refused.

In `parseImageList` the loop ends when the tokens run out or when `image_count` reaches `MAX_IMAGES`. The second condition becomes a `break` at the top of the body, tested before each field as it is now. I keep `tok` as a `char*`, taken from `field.data()`, so the comparisons below the header can stay untouched. The loop variable is a non-const reference for the same reason: code further down may write into the token, and each field is a separate string, so such a write cannot reach its neighbours.

The dump parser does cut its item at the first `:` or `=`, and there I keep the cut, because `key` and `value` are used as two separate C strings. `item` becomes a `std::string&`, and both `strpbrk` and `key` work on `item.data()`. Writing a terminator into the string's own characters does not reallocate it, so `sep`, `key` and `value` all remain valid until the next item. The error for an item without a separator still prints the whole `arg`, which `splitList` never modifies.

Callers are not affected: `main.cpp` reaches these parsers only through `process_command_opts`, and the new function stays local to this file. I include `<vector>` directly, because the file now uses the type itself. Tests should pin the points where the loops differ: `1,,2` and a bad fifth value for margins, two regions in one argument, `4:3` and a zone without a colon with the full token in the message, an image list that reaches its limit, and a dump item whose value contains a second colon.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pixtrim.h"
 
@@ -333,27 +334,37 @@
   std::exit(-1);
 }
 
+// The fields of a list argument, split at any character of delims. strtok_r writes terminators
+// into the text it splits, so it works on a copy and leaves arg whole for messages. It also skips
+// empty fields: "1,,2" gives two fields and an empty argument gives none. Each field is a string
+// of its own, which the caller may change without touching the others.
+std::vector<std::string> splitList(const char* arg, const char* delims) {
+  std::string copy(arg);
+  std::vector<std::string> fields;
+  char* save = nullptr;
+  for (char* tok = strtok_r(copy.data(), delims, &save); tok; tok = strtok_r(nullptr, delims, &save))
+    fields.push_back(tok);
+  return fields;
+}
+
 void parseMargins(const char* arg) {
-  // strtok_r writes terminators into the text it splits, so it works on a copy and leaves arg
-  // whole for messages. The other list parsers do the same.
-  std::string copy(arg);
   int i = 0;
-  char* save = nullptr;
   // Values are stored in the order given, which the usage text defines as top, left, bottom,
   // right. Fewer than four leave the remaining margins as they were, and anything after the fourth
-  // is ignored. strtok_r skips empty fields, so "1,,2" sets the first two margins; a zero must be
+  // is ignored. splitList skips empty fields, so "1,,2" sets the first two margins; a zero must be
   // written out.
-  for (char* tok = strtok_r(copy.data(), ",:", &save); tok && i < 4; tok = strtok_r(nullptr, ",:", &save))
-    crop.margins[i++] = userNumber(tok, "Invalid margin");
+  for (const std::string& tok : splitList(arg, ",:")) {
+    if (i == 4) break;
+    crop.margins[i++] = userNumber(tok.c_str(), "Invalid margin");
+  }
   crop.crop_mode |= CROPMODE_MARGINS;
 }
 
 // Rectangles x1,y1,x2,y2 joined by ':'. A repeated -z adds to the list.
 void parseRegions(const char* arg) {
-  std::string copy(arg);
-  int index = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(copy.data(), ":", &save); tok; tok = strtok_r(nullptr, ":", &save), index++) {
+  const std::vector<std::string> fields = splitList(arg, ":");
+  for (int index = 0; index < static_cast<int>(fields.size()); index++) {
+    const char* tok = fields[index].c_str();
     // crop.regions runs on across repeated -z options, so the limit covers their total. It is
     // tested before the slot is taken, which keeps the index below MAX_REGIONS.
     if (crop.regions >= MAX_REGIONS) {
@@ -379,22 +390,18 @@
 
 // Zones position:total joined by ','. A repeated -Z adds to the list.
 void parseZones(const char* arg) {
-  std::string copy(arg);
-  char* save = nullptr;
-  for (char* tok = strtok_r(copy.data(), ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
+  for (const std::string& token : splitList(arg, ",")) {
     if (crop.zones >= MAX_REGIONS) {
       TIFFError("Zone list exceeds region limit", "%d", MAX_REGIONS);
       std::exit(-1);
     }
-    // The token is kept whole because the next steps cut tok at the colon, and the message should
-    // still show "5:3" rather than "5".
-    std::string token(tok);
-    char* colon = std::strchr(tok, ':');
+    const char* colon = std::strchr(token.c_str(), ':');
     if (!colon) usageError("Zones must be given as position:total", "%s", token.c_str());
-    *colon = '\0';
+    // strtoll stops at the colon by itself, so the token is not cut there and the message below
+    // can show "5:3" rather than "5".
     // The numbers are read as long long so that the range test sees their full value before they
     // are narrowed to int. Text without digits gives 0 and is refused.
-    long long p = std::strtoll(tok, nullptr, 10), t = std::strtoll(colon + 1, nullptr, 10);
+    long long p = std::strtoll(token.c_str(), nullptr, 10), t = std::strtoll(colon + 1, nullptr, 10);
     // Together these tests ensure 1 <= position <= total <= 2147483647, so both casts below keep
     // the value and total can be divided by. "2:3", the second of three equal parts, passes; "4:3"
     // and "0:3" do not.
@@ -427,13 +434,12 @@
 // A new -N replaces the list. Ranges append while the number does not pass
 // the end and the list has room.
 void parseImageList(const char* arg) {
-  std::string copy(arg);
   // Clearing the count is enough to discard an earlier list, because entries beyond it are not
   // read.
   image_count = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(copy.data(), ",", &save); tok && image_count < MAX_IMAGES;
-       tok = strtok_r(nullptr, ",", &save)) {
+  for (std::string& field : splitList(arg, ",")) {
+    if (image_count >= MAX_IMAGES) break;
+    char* tok = field.data();
     if (std::strcmp(tok, "odd") == 0) {
       // The number of images is not known yet, so the list is filled with 1, 3, 5 and so on as far
       // as MAX_IMAGES. processFile stops where the file ends: with 5 images it writes 1, 3 and 5,
@@ -470,15 +476,13 @@
 }
 
 void parseDumpOptions(const char* arg) {
-  std::string copy(arg);
-  char* save = nullptr;
-  for (char* item = strtok_r(copy.data(), ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+  for (std::string& item : splitList(arg, ",")) {
     // The first colon or equals sign splits the item, so a file name may contain further ones. A
     // comma cannot be part of a name, because it has already separated the items.
-    char* sep = std::strpbrk(item, ":=");
+    char* sep = std::strpbrk(item.data(), ":=");
     if (!sep) usageError("Invalid dump option", "%s", arg);
     *sep = '\0';
-    char* key = item;
+    char* key = item.data();
     char* value = sep + 1;
     // Only the key is lowered here. The value may be a path whose case matters, so it is lowered
     // only for the format, below.
